When the mail window asks for an OAuth access token and gets none, or the settings behind that request cannot be read, the program leaves no trace of the cause. Both failures should appear in the log with their reason, so that a failed sign-in can be diagnosed. Sign-in itself should behave as before.

The `oauthToken` callable has two silent failure points. It reads `OAuthConfig::fromSettings` and `setting::mailCa` inside a `try` whose handler is empty, so an exception from the settings store vanishes and the request continues with whatever was not read left at its default. It then returns `auth.accessToken()` directly. That call gives an empty string on refusal, failure or time-out alike. `TOAuthAuthorizer` keeps the reason in `lastError()`, but `auth` is local to the lambda, so the reason is destroyed with it.

This callable is the right place to report both, because it is the last point where the exception and the authorizer still exist. Its callers receive only a `QString`, and changing that signature would affect the mail and compose contexts. A message box would change what the user sees, and probably repeat what the mail window says about a failed connection. I therefore use a warning in a Qt logging category, which can be filtered by name and needs only a Qt Core header.

Suppose `settings->get(setting::mailCa)` throws an exception whose `what()` is "disk I/O error". Today `cfg` is already filled, `ca` stays empty, the token is requested and nothing is recorded. With the change the same request is made with the same values, and a warning carries "disk I/O error". If `accessToken()` then returns an empty string and `lastError()` is "timed out", the caller still gets the empty string, and the log also has "timed out". If `lastError()` is itself empty, the warning says that no reason was given. A non-empty token is returned with no warning about the token.

The warnings contain neither the login nor the token. What `lastError()` can hold still has to be checked in the authorizer; it is probably a short description. A test can give the callable a store that throws and expect one settings warning, and should pin down that the returned value is unchanged when the token is empty.

@@ -22,6 +22,7 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include "estimate/ui/DocumentWindow.h"
 #include <QMenu>
@@ -34,6 +35,9 @@
 namespace vort::mail {
 
 namespace {
+// Why an access token could not be had; the login and the token itself are not written here.
+Q_LOGGING_CATEGORY(lcMailOAuth, "vort.mail.oauth")
+
 // A line at the top of the settings' mail page saying what keeps the mail from working.
 void showMissingNote(QWidget* page, const QString& missing) {
     // An empty text means nothing is missing, so the page stays as it is.
@@ -132,11 +136,19 @@
         try {
             cfg = OAuthConfig::fromSettings(*settings);
             ca = settings->get(setting::mailCa);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(lcMailOAuth) << "sign-in settings not fully read, defaults used for the rest:" << e.what();
         }
         TOAuthAuthorizer auth(cfg, login);
         auth.caFile = ca;
-        return auth.accessToken();
+        const QString token = auth.accessToken();
+        // The authorizer goes with this call, so its reason is logged here or lost.
+        if (token.isEmpty()) {
+            const QString reason = auth.lastError();
+            qCWarning(lcMailOAuth).noquote()
+                << "no access token:" << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+        }
+        return token;
     };
     // Captured as a plain pointer, so the module must outlive the callable. An unknown customer
     // and a database error both give an empty address.
